The phantom tests at a level above the data rows only ever build units that all hold the same number of rows. Real clustered data is rarely balanced, and a unit's conditional narrows as its row count grows. A phantom that finds or writes the rows of unequal units wrongly would therefore pass unnoticed. Please cover units of unequal size, including units with a single row, for both the slice sampler and the Metropolis step, with the same expectations as the balanced case. The balanced case must keep its present data and checks.

The fixture `units_world` takes a number of units and one number of rows per unit, and that second number fixes everything else. The data matrix has `n_units * rows_per_unit` rows, row r belongs to unit `r % units`, and `standardised()` computes a single conditional variance `v` from `per` and uses it for every unit. The only world the test builds is `units_world f(1500, 3)`, so each of the 1500 units holds exactly three rows.

That is a real gap, because balance hides a class of mistakes. `Phantom` is known to keep, for units above the data rows, a list of rows together with the position where each unit's stretch starts. With equal units those starts lie a constant distance apart, so code that assumed a constant stride, or took one unit's count for another's, would still be right here. With sizes that differ, such a mistake either leaves a row at its old value or puts a neighbour's value into it.

The statistical side changes too. The conditional variance of a unit with m rows is 1 / (1 + m lambda^2), and lambda is 0.9. For one row that is 1 / 1.81, about 0.552; for two rows it is 1 / 2.62, about 0.382; for three rows it is 1 / 3.43, about 0.292. The present `standardised()` would divide by the three-row value for all of them, so it cannot simply be pointed at unequal data. It has to take the row count of each unit, which means the fixture must store those counts.

I replace `per` with a vector `sizes` that holds one count per unit, and I let the constructor take a `unit_sizes` kind. Even units all get `max_rows`; uneven ones get `1 + k % max_rows`. I prefer this pattern to randomly drawn sizes because it needs no generator, it gives every size from one to the maximum, and neighbouring units always differ when the maximum is above one. I also prefer it to a caller-supplied vector of sizes, since the tests need only these two shapes and an enumerator reads clearly at the call.

The assignment of rows to units needs a rule that works for both shapes and keeps a unit's rows apart, which is a property the fixture promises. I hand out rows in turns: each turn goes through the units in order and gives one row to each unit that is not yet full. The loop ends once all n rows are placed. Because every unit has at least one row, the first turn reaches each of them and sets its entry in `first_rows`.

A small world shows the difference. With six units and a maximum of three, the present constructor makes 18 rows, and row 6 belongs to unit 0. The even kind gives the same result, because row `turn * units + k` goes to unit k. The uneven kind has sizes 1, 2, 3, 1, 2, 3 and therefore 12 rows: rows 0 to 5 go to units 0 to 5, rows 6 to 9 to units 1, 2, 4 and 5, and rows 10 and 11 to units 2 and 5. Row 6 now belongs to unit 1, since unit 0 is already full.

At the size the test uses, the even world keeps its 4500 rows, and the uneven one has 500 units of each size and 3000 rows. The values in the data do not depend on the kind beyond the row index: column 0 starts at 3.0 and column 1 is the same sine of the row number. The balanced case therefore runs on exactly the data it has now. The y values of the unequal case are also bounded by 1.5, so no unit's conditional lies unusually far from the start.

For the test itself I do not want a second copy of the sampling loop, because the two copies could drift apart. The present body becomes a helper, `expect_conditional_draws`, that takes the kind and otherwise does what the test does today for the slice sampler and then for the Metropolis step. The existing test keeps its name and calls the helper with even units, and a new test calls it with uneven ones. Separate tests also make a failure say by its name which shape broke.

The check that all rows of a unit agree is the sharper one for unequal units of two or three rows: a row that the write misses stays at 3.0 and is counted in `apart`. It says nothing about a single-row unit, which always agrees with itself. For those the standardised values matter, because a value that belongs to another unit has the wrong centre and spread. Both checks are therefore needed, and both run for each shape.

The comments have to follow the code. The fixture's description currently says that units have `per` rows each and that row r belongs to unit `r % units`, which holds only for the even kind, and the formula above `standardised()` speaks of `per`. Both need rewording. The new case is still a statistical one. I expect it to be as stable as the balanced one, since it has the same number of units, and the wider conditionals of the smaller units are probably no harder for either sampler to reach, but that remains to be confirmed by running it.

@@ -24,28 +24,44 @@
 using likelihood_function = sem::estimator::likelihood_function;
 
 
-/// P (column 0) at level 1 over `units` units of `per` rows each, the rows
-/// of a unit not next to each other (row r belongs to unit r % units), and
-/// y (column 1) loading on P with lambda and unit variance.
+/// Even: every unit holds the most rows; uneven: 1, 2, ... up to the most
+/// rows, in turn over the units.
+enum class unit_sizes { even, uneven };
+
+/// P (column 0) at level 1 over `units` units, unit k of sizes[k] rows, the
+/// rows of a unit not next to each other (they are dealt out one per unit in
+/// turn, so row r of even units belongs to unit r % units), and y (column 1)
+/// loading on P with lambda and unit variance.
 struct units_world {
   static constexpr double lambda = 0.9;
-  arma::uword units, per;
+  arma::uword units;
+  std::vector<arma::uword> sizes;
   sem_test::target_estimator set;
   arma::Mat<double> data;
   arma::Col<arma::uword> first_rows, unit_of, top_of;
   unsigned tops = 1;
   std::unique_ptr<Phantom> p;
-  units_world(const arma::uword n_units, const arma::uword rows_per_unit)
-      : units(n_units), per(rows_per_unit), data(n_units * rows_per_unit, 2) {
-    const arma::uword n = units * per;
+  units_world(const arma::uword n_units, const arma::uword max_rows, const unit_sizes kind)
+      : units(n_units), sizes(n_units, max_rows) {
+    arma::uword n = 0;
+    for (arma::uword k = 0; k < units; ++k) {
+      if (kind == unit_sizes::uneven) sizes[k] = 1 + k % max_rows;
+      n += sizes[k];
+    }
+    data.set_size(n, 2);
     first_rows.set_size(units);
     unit_of.set_size(n);
     top_of.zeros(units);
-    for (arma::uword r = 0; r < n; ++r) {
-      unit_of[r] = r % units;
-      if (r < units) first_rows[r] = r;
-      data(r, 0) = 3.0;  // far from the conditionals
-      data(r, 1) = 1.5 * std::sin(1.0 + static_cast<double>(r));
+    arma::uword r = 0;
+    for (arma::uword turn = 0; r < n; ++turn) {
+      for (arma::uword k = 0; k < units; ++k) {
+        if (turn >= sizes[k]) continue;  // the unit has all its rows
+        if (turn == 0) first_rows[k] = r;
+        unit_of[r] = k;
+        data(r, 0) = 3.0;  // far from the conditionals
+        data(r, 1) = 1.5 * std::sin(1.0 + static_cast<double>(r));
+        ++r;
+      }
     }
     sem::estimator::cluster view;
     view.rows = &first_rows;
@@ -64,14 +80,15 @@
     }
     return out;
   }
-  /// Each unit's value standardised by its conditional N(lambda s / (1 + per
-  /// lambda^2), 1 / (1 + per lambda^2)), s the sum of its y.
+  /// Each unit's value standardised by its conditional N(lambda s / (1 + m
+  /// lambda^2), 1 / (1 + m lambda^2)), s the sum of its y, m its row count.
   std::vector<double> standardised() const {
-    const double v = 1.0 / (1.0 + static_cast<double>(per) * lambda * lambda);
     std::vector<double> sums(units, 0.0), z;
     for (arma::uword r = 0; r < data.n_rows; ++r) sums[unit_of[r]] += data(r, 1);
-    for (arma::uword k = 0; k < units; ++k)
+    for (arma::uword k = 0; k < units; ++k) {
+      const double v = 1.0 / (1.0 + static_cast<double>(sizes[k]) * lambda * lambda);
       z.push_back((data(first_rows[k], 0) - v * lambda * sums[k]) / std::sqrt(v));
+    }
     return z;
   }
 };
@@ -79,11 +96,11 @@
 // Each unit is its own chain, so after the burn-in the units are a sample
 // of their conditionals; the unit's rows must all carry its value, or the
 // loading term (which reads every row) would score values P never had.
-TEST(PhantomUnits, BothSamplersDrawEachUnitsConditionalIntoAllItsRows) {
+void expect_conditional_draws(const unit_sizes kind) {
   for (const bool slice : {true, false}) {
     SCOPED_TRACE(slice ? "slice" : "Metropolis");
     const sem_test::scoped<bool> sampler(sem::estimator::Outcome::ess_sampler, slice);
-    units_world f(1500, 3);
+    units_world f(1500, 3, kind);
     const likelihood_function own = f.p->likelihoodFunc(sem::estimator::likelihood_data);
     f.set.target = [&](const arma::Mat<double>& d, int level) {
       EXPECT_EQ(level, 1);
@@ -103,5 +120,15 @@
   }
 }
 
+TEST(PhantomUnits, BothSamplersDrawEachUnitsConditionalIntoAllItsRows) {
+  expect_conditional_draws(unit_sizes::even);
+}
+
+// Units of one, two and three rows: the conditionals differ in their spread,
+// and the rows of the units can no longer be found by a constant stride.
+TEST(PhantomUnits, BothSamplersDrawTheConditionalsOfUnitsOfUnequalSize) {
+  expect_conditional_draws(unit_sizes::uneven);
+}
+
 }  // namespace
 }  // namespace velto
